In the run record code, the name of each field is spelled twice: once where the record is written and again in the long chain of comparisons in `ParseRunRecord`. When the two spellings differ, the parser silently passes over the line and the value is lost, so adding or renaming a field is easy to get half right. Each field of a run or event block should be described once, with its name, how its value is written and how it is read back. The names that open a block should also be spelled once. The text written and the result of parsing must stay exactly as they are, because saved records depend on them.

The run record goes through this code in both directions. `RunFields`, `EventBlock` and `FormatRunRecord` turn the structures into "name: value" lines, and `ParseRunRecord` turns such lines back into the structures. For the field names, the two directions share nothing but the spelling. The comment above `Heading` admits this: a name changed in a writer has to change in the parser too.

The cost shows when only one side changes. Suppose somebody renames "how it ended" in `RunFields` and forgets the parser. The writer then produces a line whose name matches none of the comparisons, so the loop moves on to the next line and `HowEnded` stays empty. The compiler has nothing to object to, and the parser treats an unknown name as normal. A new field that only the writer knows about is lost in the same way.

The rules for a value are split up as well. The writer turns an empty `Ended` of the run into `RunGoesOn`, and far below the parser turns that text back into an empty string. `Pid` is tested against 0 in one function and read with `strtol` in another. To see whether a field survives the round trip, I have to find both halves and compare them by eye.

I want one description per field that holds its name, a function that gives its text and a function that takes the text back. `FieldRule` is that description, and a table of such rules describes the fields of a block. `WriteFields` goes through a table in order and passes each value to `Field`. `ReadField` looks for the name in a table and calls the matching `Read`. The order of a table is therefore the order of the lines in the file, so I have to keep the present order exactly.

A smaller step would be a named constant for each field, used on both sides. That guards against a misspelling, but the chain of comparisons stays, and a field that is written but never read still goes unnoticed. With a table, leaving out the reading half can be spelled out as a null `Read`. The price is a little template code, which I think is justified for eighteen fields in two kinds of block.

Most fields are plain strings that are copied in both directions. For these I use `TextField`, which takes the member as a template argument and builds both functions from it. The fields that need more than a copy spell out their two lambdas in the table. None of the lambdas captures anything, so they convert to plain function pointers and the tables can be `constexpr`. Their parameters can be `auto`, because the table's type already says which block they work on.

The run needs two tables rather than one. `FormatRunRecord` writes the list, the folder and the start time, and then the three fields about the end. `FormatRunUpdate` writes only those last three after its "run" line. With `RunStartFields` and `RunEndFields`, each function writes exactly the fields it writes now. For a line outside an event block, the parser looks in both tables. Their six names are all different, so at most one rule can match.

The event table has a few conditions to preserve. `Field` leaves out a line only when the text is empty, so the `Write` functions return empty text where the code today skips the call. That applies to a `Pid` of 0, to `Failed` being false, and to the output fields that do not belong to the present `Output.kind`. A journal stream whose `streamPid` is 0 must still give "output journal pid: 0", as it does today. So that rule tests only the kind and not the number.

"output read with" is the one line that goes only one way. It shows a person the journal command, and the parser ignores it because the command follows from the identifier and the process number. In the table its `Read` is `nullptr`, and `ReadField` skips such a rule. This turns an omission that only a comment in `EventBlock` explains into something the table states, and I keep a short comment there with the reason.

The names "event" and "run" are not ordinary fields, because they decide which block the following lines belong to. They are spelled on both sides too, so I give them the constants `EventOpener` and `RunOpener`. The check for them stays ahead of the table lookups. `FormatRunUpdate` keeps writing the "run" line directly instead of through `Field`, so that the line appears even when the list name is empty.

Take an event with `Title` "Backup", `Pid` 812, `Failed` false and a journal output named "Backup" with `streamPid` 640. Today `EventBlock` writes "pid: 812", no "failed" line, "output journal identifier: Backup" and "output journal pid: 640". The table gives the same lines, because the "failed" and "output file" rules return empty text. When "pid: 812" is read back, the chain sets `Pid` to 812 through `strtol`, and the table's rule makes the same call. If `Pid` is 0, neither version writes the line.

For a run that has not ended, `Ended` is empty and both versions write "ended: (the run goes on)". Read outside an event block, that line gives an empty `Ended` in both. Inside an event block, the same name belongs to the event's own rule, which copies the value without looking for `RunGoesOn`, just as the present branch does. The test on `Event` still decides between the two, so the names "started" and "ended" can safely occur in both kinds of block.

The callers need no change, since the signatures and results of the four public functions stay the same. The comment above `Heading` does have to change, because it tells the maintainer to change two places. It should now say that a field is added or renamed in its table alone. It should also warn that records written under an old name lose that field when read, because a shared table keeps the two directions in step but does not make old files follow a rename.

The existing tests already format a parsed record and compare it with the original text. That check catches a rule that writes a field and fails to restore it, but it passes when both directions change a name together. A test worth having would therefore compare the complete text of one record with a literal string, covering a file output, a journal output and an event without a process. A second one could parse a literal record that contains "output read with" and an unknown name, and check that neither disturbs the fields around it.

@@ -10,14 +10,17 @@
 namespace {
 
 // Turns a run record into lines of text and back. The whole record and the updates appended to it
-// are built from the same two block writers, so they read alike. The parser goes through the lines
-// once and remembers only which block it is in, so a later block overrides an earlier one. Heading
-// and field names are shared knowledge of both directions: one changed in a writer has to change
-// in the parser too.
+// are built from the same field tables, so they read alike. The parser goes through the lines once
+// and remembers only which block it is in, so a later block overrides an earlier one. It finds a
+// field by its name in those tables, so a field is added or renamed in its table alone; records
+// written under an old name then lose that field when read.
 constexpr const char* Heading = "Tavrel run record";
 // Stands for an empty end time, which Field would leave out; the parser turns it back into an
 // empty one.
 constexpr const char* RunGoesOn = "(the run goes on)";
+// The fields that open a block, and so tell the parser which block it is in.
+constexpr const char* EventOpener = "event";
+constexpr const char* RunOpener = "run";
 
 using Kind = pm::OutputDestination::Kind;
 
@@ -38,6 +41,38 @@
 void Field(std::ostringstream& out, const char* name, const std::string& value) {
     if (!value.empty()) {
         out << name << ": " << OneLine(value) << '\n';
+    }
+}
+
+// One field of a block, for both directions. An empty text from Write leaves the line out; a field
+// whose Read is null is for the person reading only.
+template <typename Block> struct FieldRule {
+    const char* Name;
+    std::string (*Write)(const Block& From);
+    void (*Read)(Block& Into, const std::string& Value);
+};
+
+// The rule of a member that is written and read as it is.
+template <typename Block, std::string Block::*Member>
+constexpr FieldRule<Block> TextField(const char* Name) {
+    return {Name, [](const Block& From) { return From.*Member; },
+            [](Block& Into, const std::string& Value) { Into.*Member = Value; }};
+}
+
+template <typename Rules, typename Block>
+void WriteFields(std::ostringstream& out, const Rules& rules, const Block& From) {
+    for (const auto& Rule : rules) {
+        Field(out, Rule.Name, Rule.Write(From));
+    }
+}
+
+// A name that no rule has changes nothing.
+template <typename Rules, typename Block>
+void ReadField(const Rules& rules, Block& Into, const std::string& Name, const std::string& Value) {
+    for (const auto& Rule : rules) {
+        if (Rule.Read != nullptr && Name == Rule.Name) {
+            Rule.Read(Into, Value);
+        }
     }
 }
 
@@ -94,39 +129,64 @@
 
 namespace {
 
-void RunFields(std::ostringstream& out, const RUNRECORD& Record) {
-    Field(out, "ended", Record.Ended.empty() ? std::string(RunGoesOn) : Record.Ended);
-    Field(out, "how it ended", Record.HowEnded);
-    Field(out, "exit method", Record.ExitMethod);
-}
+// The tables give the fields in the order of their lines. These stand once, under the heading.
+constexpr FieldRule<RUNRECORD> RunStartFields[] = {
+    TextField<RUNRECORD, &RUNRECORD::List>("list"),
+    TextField<RUNRECORD, &RUNRECORD::Folder>("folder"),
+    TextField<RUNRECORD, &RUNRECORD::Started>("started"),
+};
+
+// These are written again by each update of the run.
+constexpr FieldRule<RUNRECORD> RunEndFields[] = {
+    {"ended", [](const auto& From) { return From.Ended.empty() ? RunGoesOn : From.Ended; },
+     [](auto& Into, const auto& Value) { Into.Ended = Value == RunGoesOn ? "" : Value; }},
+    TextField<RUNRECORD, &RUNRECORD::HowEnded>("how it ended"),
+    TextField<RUNRECORD, &RUNRECORD::ExitMethod>("exit method"),
+};
+
+constexpr FieldRule<EVENTOUTCOME> EventFields[] = {
+    TextField<EVENTOUTCOME, &EVENTOUTCOME::Title>("title"),
+    TextField<EVENTOUTCOME, &EVENTOUTCOME::Program>("program"),
+    {"state", [](const auto& From) { return std::string(StateName(From.Now)); },
+     [](auto& Into, const auto& Value) { Into.Now = StateOf(Value); }},
+    TextField<EVENTOUTCOME, &EVENTOUTCOME::Started>("started"),
+    // Tested here because Field drops only empty text, and 0 would be written as "0".
+    {"pid", [](const auto& From) { return From.Pid != 0 ? std::to_string(From.Pid) : ""; },
+     [](auto& Into, const auto& Value) { Into.Pid = std::strtol(Value.c_str(), nullptr, 10); }},
+    TextField<EVENTOUTCOME, &EVENTOUTCOME::Ended>("ended"),
+    TextField<EVENTOUTCOME, &EVENTOUTCOME::Outcome>("outcome"),
+    {"failed", [](const auto& From) { return std::string(From.Failed ? "yes" : ""); },
+     [](auto& Into, const auto& Value) { Into.Failed = Value == "yes"; }},
+    {"output file",
+     [](const auto& From) { return From.Output.kind == Kind::File ? From.Output.name : ""; },
+     [](auto& Into, const auto& Value) { Into.Output = {Kind::File, Value, 0}; }},
+    {"output journal identifier",
+     [](const auto& From) { return From.Output.kind == Kind::Journal ? From.Output.name : ""; },
+     [](auto& Into, const auto& Value) {
+         Into.Output.kind = Kind::Journal;
+         Into.Output.name = Value;
+     }},
+    {"output journal pid",
+     [](const auto& From) {
+         return From.Output.kind == Kind::Journal ? std::to_string(From.Output.streamPid) : "";
+     },
+     [](auto& Into, const auto& Value) {
+         Into.Output.streamPid = static_cast<int>(std::strtol(Value.c_str(), nullptr, 10));
+     }},
+    // Not read back, as the command follows from the two fields above it.
+    {"output read with",
+     [](const auto& From) {
+         return From.Output.kind == Kind::Journal ? JournalCommand(From.Output) : "";
+     },
+     nullptr},
+};
 
 // The event number has to come first, since it opens the block for the parser. The blank line is
 // for the reader; the parser passes over it because it holds no ": ".
 void EventBlock(std::ostringstream& out, const EVENTOUTCOME& Event, std::size_t Number) {
     out << '\n';
-    Field(out, "event", std::to_string(Number));
-    Field(out, "title", Event.Title);
-    Field(out, "program", Event.Program);
-    Field(out, "state", StateName(Event.Now));
-    Field(out, "started", Event.Started);
-    // Tested here because Field drops only empty text, and 0 would be written as "0".
-    if (Event.Pid != 0) {
-        Field(out, "pid", std::to_string(Event.Pid));
-    }
-    Field(out, "ended", Event.Ended);
-    Field(out, "outcome", Event.Outcome);
-    if (Event.Failed) {
-        Field(out, "failed", "yes");
-    }
-    if (Event.Output.kind == Kind::File) {
-        Field(out, "output file", Event.Output.name);
-    } else if (Event.Output.kind == Kind::Journal) {
-        Field(out, "output journal identifier", Event.Output.name);
-        Field(out, "output journal pid", std::to_string(Event.Output.streamPid));
-        // For the person reading only: the parser ignores this line, as the command follows from
-        // the two fields above it.
-        Field(out, "output read with", JournalCommand(Event.Output));
-    }
+    Field(out, EventOpener, std::to_string(Number));
+    WriteFields(out, EventFields, Event);
 }
 
 } // namespace
@@ -134,10 +194,8 @@
 std::string FormatRunRecord(const RUNRECORD& Record) {
     std::ostringstream out;
     out << Heading << '\n';
-    Field(out, "list", Record.List);
-    Field(out, "folder", Record.Folder);
-    Field(out, "started", Record.Started);
-    RunFields(out, Record);
+    WriteFields(out, RunStartFields, Record);
+    WriteFields(out, RunEndFields, Record);
     for (std::size_t i = 0; i < Record.Events.size(); ++i) {
         EventBlock(out, Record.Events[i], i + 1);
     }
@@ -155,8 +213,8 @@
     // The "run" line takes the parser out of the last event's block; without it the "ended" below
     // would be read as that event's end. It is written directly, so that it appears even with an
     // empty list name.
-    out << "\nrun: " << Record.List << '\n';
-    RunFields(out, Record);
+    out << '\n' << RunOpener << ": " << Record.List << '\n';
+    WriteFields(out, RunEndFields, Record);
     return out.str();
 }
 
@@ -181,7 +239,7 @@
         }
         const std::string Name = Line.substr(0, Colon);
         const std::string Value = Line.substr(Colon + 2);
-        if (Name == "event") {
+        if (Name == EventOpener) {
             // A later block of an event is its whole new state.
             const auto Number = static_cast<std::size_t>(std::strtoul(Value.c_str(), nullptr, 10));
             // With three events read, number 2 empties the second and fills it anew, so that no
@@ -195,47 +253,15 @@
                 // element.
                 Event = &Record.Events.emplace_back();
             }
-        } else if (Name == "run") {
+        } else if (Name == RunOpener) {
             Event = nullptr;
         } else if (Event == nullptr) {
             // Names such as "started" and "ended" occur in both kinds of block; the null pointer
             // is what makes them the run's.
-            if (Name == "list") {
-                Record.List = Value;
-            } else if (Name == "folder") {
-                Record.Folder = Value;
-            } else if (Name == "started") {
-                Record.Started = Value;
-            } else if (Name == "ended") {
-                Record.Ended = Value == RunGoesOn ? std::string() : Value;
-            } else if (Name == "how it ended") {
-                Record.HowEnded = Value;
-            } else if (Name == "exit method") {
-                Record.ExitMethod = Value;
-            }
-        } else if (Name == "title") {
-            Event->Title = Value;
-        } else if (Name == "program") {
-            Event->Program = Value;
-        } else if (Name == "state") {
-            Event->Now = StateOf(Value);
-        } else if (Name == "started") {
-            Event->Started = Value;
-        } else if (Name == "pid") {
-            Event->Pid = std::strtol(Value.c_str(), nullptr, 10);
-        } else if (Name == "ended") {
-            Event->Ended = Value;
-        } else if (Name == "outcome") {
-            Event->Outcome = Value;
-        } else if (Name == "failed") {
-            Event->Failed = Value == "yes";
-        } else if (Name == "output file") {
-            Event->Output = {Kind::File, Value, 0};
-        } else if (Name == "output journal identifier") {
-            Event->Output.kind = Kind::Journal;
-            Event->Output.name = Value;
-        } else if (Name == "output journal pid") {
-            Event->Output.streamPid = static_cast<int>(std::strtol(Value.c_str(), nullptr, 10));
+            ReadField(RunStartFields, Record, Name, Value);
+            ReadField(RunEndFields, Record, Name, Value);
+        } else {
+            ReadField(EventFields, *Event, Name, Value);
         }
     }
     return Record;
